The sample volumes say nothing true about their own values. The MRC header leaves its minimum, maximum, mean and deviation at zero, which a reader must take as a stack of zeros. The NRRD and FITS headers give no value range, and the NIfTI header gives no display range. Please have the headers describe the samples that are really in the stack: full statistics in MRC, statistics and a display range in NRRD, a display range in NIfTI, and minimum and maximum in FITS. File names and sample data must stay as they are, because programs that trust these fields need samples to be tried on.

MakeArrayFiles makes one stack and writes it as MRC, NRRD, NIfTI and FITS. The headers describe the geometry with care, but not the values. In the MRC builder the writes go from the 16-bit mode at offset 12 to the volume flag at 88, the version at 108 and the map text at 208. The minimum, maximum and mean belong at 76, 80 and 84 and the deviation at 216, and no line there writes them. CHeaderBytes probably starts out zeroed, so all four read as 0.0.

For MRC that is a false statement and not just a missing one. The format marks unknown statistics by a maximum below the minimum and by a negative deviation. Four zeros therefore claim that the map was measured and is 0 everywhere. A viewer that takes its contrast from those fields gets an empty range for a stack that holds real camera counts.

The other formats are silent instead of wrong. NIfTI keeps a display range in two floats at 124 and 128, directly after the units byte at 123, and zeros there mean that no range is given. The FITS cards go from BZERO straight to OBJECT without DATAMIN or DATAMAX. The NRRD text goes from the spacings straight to the data file line.

The smallest honest repair would be to write the MRC marker for unknown statistics. It would stop the false claim, but no sample would then exercise a reader that uses the fields. The stack is in memory when the headers are made, so measuring it is cheap. I also reject writing a nominal 0 to 4095 because the counts are 12-bit: a camera with an offset and noise seldom fills that range exactly, so the header would again disagree with the samples.

I measure once, in MakeArrayFiles, and pass the result to each header builder. If each builder measured for itself, the same planes would be read four times, and the formats could drift apart when somebody changes one of them. With one SLevels the four headers agree by construction. The raw array has no header and needs no levels, so its call stays exactly as it is.

The measurement starts from a histogram of the 65536 possible values. From it I can read the extremes, the mean, the deviation and any rank without sorting a copy of the samples. The count and the sum are 64-bit integers, so the order of the planes cannot affect the mean. The deviation takes a second pass over the histogram, around the finished mean, which avoids subtracting two large and nearly equal numbers.

The display range should not be the plain extremes. A few bright pixels can pull the maximum far above the rest, and the picture would then look dark. I leave out a thousandth of the samples at each end. A full-size stack of 320 by 240 by 5 has 384000 samples, so the tail is 384: black is the value at rank 384 and white the value at rank 383615, counted from 0. Under a thousand samples the tail is 0 and the range equals the extremes.

A small example shows the arithmetic. Take a stack with the four samples 100, 100, 200 and 400. The mean is 800 / 4 = 200, the squared distances add up to 60000, and the deviation is the root of 15000, about 122.474. The tail is 4 / 1000 = 0, so black is 100 and white is 400. Today the MRC header has zeros for this stack. With the new lines it has 100 at 76, 400 at 80, 200 at 84 and about 122.474 at 216.

For the same four samples, NIfTI gets 400 at 124 and 100 at 128. The order is easy to get wrong, because the format puts the upper value first, so a comment says so. In NRRD the statistics appear as lines such as "sample min:=100" and "sample mean:=200.000000", followed by "display min:=100" and "display max:=400". Neither file says anything about values today.

FITS needs some thought because of its offset. The samples go through Samples with -32768, so a count of 100 is stored as -32668, and BZERO tells the reader to add 32768 again. DATAMIN and DATAMAX are defined for the physical values, after that addition. The cards must therefore say 100 and 400, not the stored numbers. That is why SLevels holds counts from before any offset, and why I measure the stack and not the finished bytes.

For NRRD the fields "old min" and "old max" look tempting, but they describe the range of data before it was quantized. A reader could rescale the counts with them, which would be wrong here. Key/value pairs, written with ":=", carry free information without changing the meaning of the array, and the NRRD0004 version allows them. I put them before the data file line, so that line still ends the header and still names whatever the caller passes as dataFile.

The sizes hardly move. The MRC and NIfTI fields lie inside the 1024 and 352 bytes that those headers already have, so the samples start where they did. FITS gets two more cards of 80 characters: 18 cards make 1440 characters and END makes 1443, still within one block of 2880. The comment that counts 16 cards has to follow. Only the NRRD header file becomes longer. The one visible effect I expect is that a NIfTI viewer which honours the display range may show that sample with a different contrast.

Two edge cases matter. An empty stack would divide by zero and send the rank search past the end, so the comment on Measure asks for at least one sample. SContext::Side never returns less than 32 and the stack is asked for five planes, so MakeArrayFiles should always meet that condition. If every sample had the same value, the deviation would be 0 and black would equal white, which is a correct description, though camera noise makes it unlikely.

A test should read the samples back and compare them with the headers, not with fixed numbers. The MRC minimum, maximum, mean and deviation should match what is computed from the array after byte 1024, and FITS DATAMIN and DATAMAX should match the array after 32768 is added. The NIfTI value at 128 should not exceed the one at 124, and both should lie within the MRC extremes. A FITS header that still ends at 2880 bytes would confirm the padding.

@@ -4,11 +4,14 @@
  * lays out its header, either as binary numbers at fixed offsets through CHeaderBytes or as text
  * for NRRD and FITS, and appends the 16-bit samples from Samples. Samples chooses the row order,
  * byte order and value offset each format needs. The NRRD header names cells.raw, so that name and
- * the raw file written after it must agree.
+ * the raw file written after it must agree. Measure takes the statistics and the display range from
+ * the stack once, so that the headers agree with the samples and with each other; each builder
+ * writes those of them that its format has a place for.
  */
 #include "tools/samples/array_files.h"
 
 #include <bit>
+#include <cmath>
 
 #include "tools/samples/fluorescence.h"
 
@@ -41,6 +44,62 @@
 };
 
 enum class ERows { kDown, kUp };  // the order in which a format keeps them
+
+// What the headers say about the values. All of them are counts as the camera gives them, before
+// Samples adds an offset.
+struct SLevels {
+  int lowest = 0, highest = 0;
+  double mean = 0, deviation = 0;
+  int black = 0, white = 0;  // the range to display
+};
+
+// How many samples have each of the 65536 possible values, over all planes.
+std::vector<std::uint64_t> Histogram(const SStack& stack) {
+  std::vector<std::uint64_t> histogram(65536);
+  for (const std::vector<std::uint16_t>& plane : stack.planes) {
+    for (const std::uint16_t value : plane) ++histogram[value];
+  }
+  return histogram;
+}
+
+// The value at a rank, counted from 0, when all samples stand in ascending order. The rank must be
+// less than the number of samples.
+int ValueAt(const std::vector<std::uint64_t>& histogram, std::uint64_t rank) {
+  std::size_t value = 0;
+  while (rank >= histogram[value]) {
+    rank -= histogram[value];
+    ++value;
+  }
+  return static_cast<int>(value);
+}
+
+// The stack must have at least one sample.
+SLevels Measure(const SStack& stack) {
+  const std::vector<std::uint64_t> histogram = Histogram(stack);
+  std::uint64_t count = 0, sum = 0;
+  for (std::size_t value = 0; value < histogram.size(); ++value) {
+    count += histogram[value];
+    sum += histogram[value] * value;
+  }
+
+  SLevels levels;
+  levels.lowest = ValueAt(histogram, 0);
+  levels.highest = ValueAt(histogram, count - 1);
+  levels.mean = static_cast<double>(sum) / static_cast<double>(count);
+  double squares = 0;
+  for (std::size_t value = 0; value < histogram.size(); ++value) {
+    const double distance = static_cast<double>(value) - levels.mean;
+    squares += static_cast<double>(histogram[value]) * distance * distance;
+  }
+  levels.deviation = std::sqrt(squares / static_cast<double>(count));
+
+  // A thousandth of the samples at each end is left out of the display range, so that a few bright
+  // pixels do not darken the picture: 384 of the 384000 samples of a 320 by 240 by 5 stack.
+  const std::uint64_t tail = count / 1000;
+  levels.black = ValueAt(histogram, tail);
+  levels.white = ValueAt(histogram, count - 1 - tail);
+  return levels;
+}
 
 // Writes planes one after another, each as height rows of width samples. The offset is added
 // before the value is split into bytes: with -32768, a sample of 0 becomes 0xFFFF8000, whose two
@@ -69,7 +128,7 @@
 }
 
 // The lengths of an MRC cell are in angstroms.
-CBytes Mrc(const SStack& stack) {
+CBytes Mrc(const SStack& stack, const SLevels& levels) {
   constexpr double kAngstroms = 1e4;
   CHeaderBytes header(1024);
   // For each axis this writes the size twice, the cell length, an angle of 90 and the axis number
@@ -86,6 +145,12 @@
     header.Word(64 + 4 * i, static_cast<int>(i) + 1);
   }
   header.Word(12, 6);  // unsigned, 16 bits
+  // Zeros in these four would not mean "unknown" but a stack in which every sample is 0. The
+  // deviation stands apart from the others, behind the map text.
+  header.Float(76, levels.lowest);
+  header.Float(80, levels.highest);
+  header.Float(84, levels.mean);
+  header.Float(216, levels.deviation);
   header.Word(88, 1);  // a volume
   header.Word(108, 20140);
   header.Text(208, "MAP DD");
@@ -96,17 +161,29 @@
 
 // std::to_string prints a double with six decimals, so a pixel size of 0.1625 is written as
 // 0.162500.
-std::string NrrdHeader(const SStack& stack, const std::string& dataFile) {
+std::string NrrdHeader(const SStack& stack, const SLevels& levels, const std::string& dataFile) {
   const std::string pixel = std::to_string(stack.pixelSize);
   std::string text = "NRRD0004\ncontent: cells\ntype: uint16\ndimension: 3\nkinds: space space space\n";
   text += "units: \"microns\" \"microns\" \"microns\"\nendian: little\nencoding: raw\n";
   text.append("sizes: ").append(std::to_string(stack.width)).append(" ").append(std::to_string(stack.height));
   text.append(" ").append(std::to_string(stack.sizeZ)).append("\nspacings: ").append(pixel).append(" ").append(pixel);
-  text.append(" ").append(std::to_string(stack.zStep)).append("\ndata file: ").append(dataFile).append("\n");
+  text.append(" ").append(std::to_string(stack.zStep)).append("\n");
+  // NRRD has no field for the range of the samples as they are: "old min" and "old max" tell the
+  // range before a quantization. Key/value pairs, written with ":=", are free for such notes.
+  const auto pair = [&](const std::string& key, const std::string& value) {
+    text.append(key).append(":=").append(value).append("\n");
+  };
+  pair("sample min", std::to_string(levels.lowest));
+  pair("sample max", std::to_string(levels.highest));
+  pair("sample mean", std::to_string(levels.mean));
+  pair("sample deviation", std::to_string(levels.deviation));
+  pair("display min", std::to_string(levels.black));
+  pair("display max", std::to_string(levels.white));
+  text.append("data file: ").append(dataFile).append("\n");
   return text;
 }
 
-CBytes Nifti(const SStack& stack) {
+CBytes Nifti(const SStack& stack, const SLevels& levels) {
   CHeaderBytes header(352);
   header.Word(0, 348);
   // The dimension list starts with the count 3 and fills the unused dimensions with 1; the step
@@ -119,6 +196,9 @@
   header.Half(72, 16);
   header.Float(108, 352);
   header.Integer(123, 3, 1);  // micrometres
+  // The display range, with the upper end first.
+  header.Float(124, levels.white);
+  header.Float(128, levels.black);
   header.Text(148, "Cells, made by qvthumbs-samples");
   header.Text(344, "n+1");
   // The header is 352 bytes, the same number that is written at offset 108, and the samples follow
@@ -127,7 +207,7 @@
 }
 
 // FITS has signed integers only: unsigned ones are stored less half their range.
-CBytes Fits(const SStack& stack) {
+CBytes Fits(const SStack& stack, const SLevels& levels) {
   constexpr std::size_t kBlock = 2880;
   std::string header;
   // Each card is the keyword padded to 8 characters, then "= " and the value, all padded to 80
@@ -144,6 +224,9 @@
   card("NAXIS2", std::to_string(stack.height));
   card("NAXIS3", std::to_string(stack.sizeZ));
   card("BZERO", "32768");
+  // These two are meant after BZERO is added, so they are the counts and not the stored numbers.
+  card("DATAMIN", std::to_string(levels.lowest));
+  card("DATAMAX", std::to_string(levels.highest));
   card("OBJECT", "'cells'");
   card("INSTRUME", "'sCMOS'");
   card("DATE-OBS", std::string("'").append(SMoment(300).Iso()).append("'"));
@@ -152,7 +235,7 @@
     card(std::string("CUNIT").append(number), "'um'");
     card(std::string("CDELT").append(number), std::to_string(axis == 3 ? stack.zStep : stack.pixelSize));
   }
-  // The 16 cards make 1280 characters and END makes 1283, which is padded with spaces up to 2880,
+  // The 18 cards make 1440 characters and END makes 1443, which is padded with spaces up to 2880,
   // one whole block.
   header.append("END").resize((header.size() / kBlock + 1) * kBlock, ' ');
   CBytes file = Joined(CBytes(header.begin(), header.end()), Samples(stack, ERows::kUp, true, -32768));
@@ -171,10 +254,11 @@
   options.channels = 1;
   options.sizeZ = 5;
   const SStack stack = MakeField(EFluorescence::kCells, options, context.SeedFor("Volumes/cells"));
-  context.output.Write("Volumes/cells.mrc", Mrc(stack));
-  context.output.Write("Volumes/cells.nhdr", NrrdHeader(stack, "cells.raw"));
+  const SLevels levels = Measure(stack);
+  context.output.Write("Volumes/cells.mrc", Mrc(stack, levels));
+  context.output.Write("Volumes/cells.nhdr", NrrdHeader(stack, levels, "cells.raw"));
   // The raw array keeps rows top-down, has no header, and is what the NRRD header points to.
   context.output.Write("Volumes/cells.raw", Samples(stack, ERows::kDown, false, 0));
-  context.output.Write("Volumes/cells.nii", Nifti(stack));
-  context.output.Write("Volumes/cells.fits", Fits(stack));
-}
+  context.output.Write("Volumes/cells.nii", Nifti(stack, levels));
+  context.output.Write("Volumes/cells.fits", Fits(stack, levels));
+}
